The number conversions in the language text formatter repeat themselves. The check that an argument is an integer is written out separately for `%d`, `%u`, `%x`, `%p` and a `*` width or precision. `%g` trims trailing zeros with the same loop twice, `%e` and `%g` each take apart the exponent text from `QString::number`, and the default precisions for real numbers are spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results for every format and argument, including "Format error" cases, must stay exactly as they are.

The formatter works correctly as far as I can tell from the lines involved, so this is purely a question of structure. The same small rules are written out in several places, and nothing ties the copies together. Language texts are data that translators write, so the rules for what a placeholder accepts and how it prints are the part most likely to be adjusted later, and they should each have one home.

The most frequent repetition is the fetch of an integer argument. The cases `d`, `u`, `x` and `p` in `Convert` each call `NextArg`, test `IsInteger` and throw `TFormatFailure` when the test fails. `Number` does the same for a `*`. That makes five copies of one rule. If somebody changed the condition in four of them, the fifth would still compile and would quietly behave differently.

The second repetition is in `General`. When it chooses the scientific form, it removes trailing zeros and a bare point from `mant`. When it chooses the fixed form, it does exactly the same to `s`. The two loops differ only in the variable name, so the copy carries no meaning of its own.

The third is the handling of the exponent. `Scientific` and `General` both call `QString::number` with format 'e' and `prec - 1`, look for the letter `e`, take the text on its left as the mantissa and convert the text on its right with `toInt`. They differ only in what they do with the two parts: `Scientific` writes a sign and at least three exponent digits, while `General` trims the mantissa and writes the plain exponent. The split is common to both, and the presentation is not.

The last one is in the real branch of `Convert`. A nested switch on the same `type` repeats the expression for two default decimals for `f` and for `n` and `m`, and repeats the `qBound` expression with the default of 15 for `e` and `g`. The reader has to compare long argument lists to see that the pairs are equal.

For the arguments I add two members next to `NextArg`. `NextInteger` returns the `QVariant` by reference and does not convert it, because the callers need different things from it: `d` asks `IsUnsignedType` before it chooses a conversion, `u`, `x` and `p` pass the value to `AsUnsigned`, and `Number` wants a `qint64`. Returning a `qint64` everywhere would lose the distinction between signed and unsigned types that `d` depends on. `NextReal` can return a `double` directly, since its single caller needs nothing else.

I considered one general member that takes a predicate such as `IsInteger` or `IsText` as a parameter. That would also cover the text check of `%s`, but that check appears once in `Convert`, so there is nothing to merge there. Two named members read better at the call site than a function pointer would, and the comment about whole numbers being accepted as reals can sit beside the rule it explains.

For the number text I add two free functions. `ToDecimal` returns a small struct with the mantissa text and the exponent, and `TrimFraction` drops zeros only when the text contains a point. The condition on the point is essential: 100 formatted by `%.3g` has the decimal exponent 2, which is below 3, so it takes the fixed form with no decimals and yields "100". Without the condition the result would shrink to "1".

`Scientific` currently has a guard that returns `s` unchanged when no `e` is found, and `General` has none. With format 'e', a finite value always produces an exponent, and the real branch of `Convert` returns `SpecialFloat` for non-finite values before it calls either function. The guard is therefore dead for these calls, and I leave it out of `ToDecimal`, stating the finite requirement in its comment instead. Both functions are probably called from that branch alone.

Take 1234.5 with `%.3g`. Today `exp` is 3, which reaches `prec`, so `QString::number` gives "1.23e+03", the mantissa "1.23" has no trailing zero, and the result is "1.23E3". With the new lines `ToDecimal` returns "1.23" and 3, `TrimFraction` leaves the mantissa alone, and the result is again "1.23E3". For 1200000 with the same placeholder the mantissa starts as "1.20", and both versions give "1.2E6".

For `%.3e` with 12345, the present code splits "1.23e+04" and writes "1.23E+004". The new `Scientific` takes "1.23" and 4 from `ToDecimal` and pads the exponent in the same way, so the text is identical. On the fixed side, 0.5 with `%g` uses 15 significant digits, gets 15 decimals and is trimmed to "0.5" before and after.

The failure cases need the same care. `NextInteger` calls `NextArg` first and tests the type afterwards, so a missing argument and an argument of the wrong type both still end in `TFormatFailure`. In `Number` the value is now read before `fromStar` is set, but nothing between the two can throw, and the limit of `kMaxWidth` is still tested afterwards. Callers pass integers, doubles and texts in their argument lists and get "Format error" with the raw text when something does not fit, so none of them should notice a difference.

In the real branch I replace the nested switch with two early returns for `e` and `g`, followed by the fixed text that `f` returns as it is and that `n` and `m` pass through `GroupThousands`. The significant digits are computed even when the type is `f`, which costs nothing worth avoiding. The clamping stays as it is: `%.25f` still prints 18 decimals, and `%.0g` is still raised to one significant digit.

Tests should pin the shared rules from every side that uses them. I would check `%d`, `%u`, `%x`, `%p` and `%*d` with 2.5 where an integer belongs, and expect `ok` to be false each time. I would also check `%f` with the integer 3 for "3.00", `%.3g` with 100 and 1200000 for the two trimming paths, 0.000005 with `%g` for "5E-6", and `%.3e` with 12345. All of these should pass on the present code too, which is the point of the comparison.

@@ -109,43 +109,25 @@
     return sign + intPart + frac;
 }
 
-// Mantissa with prec significant digits, "E", sign, at least three exponent digits.
-QString Scientific(double d, int prec)
-{
-    // QString::number gives text like "1.23e+04"; the exponent is rewritten with at least three
-    // digits, so 12345 with prec 3 gives "1.23E+004".
-    QString s = QString::number(d, 'e', prec - 1);
+// A real number as mantissa text and decimal exponent.
+struct TDecimal {
+    QString mantissa;
+    int exponent;
+};
+
+// Splits d, which must be finite, at prec significant digits. QString::number gives text like
+// "1.23e+04", so 12345 with prec 3 gives "1.23" and 4.
+TDecimal ToDecimal(double d, int prec)
+{
+    const QString s = QString::number(d, 'e', prec - 1);
     const int e = s.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return s;
-    const int exp = s.mid(e + 1).toInt();
-    const QString digits = QString::number(std::abs(exp)).rightJustified(3, QLatin1Char('0'));
-    return s.left(e) + QLatin1Char('E') + (exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
-}
-
-// Scientific when the decimal exponent reaches prec or |d| is below 0.00001, otherwise fixed with
-// prec significant digits; trailing zeros and a bare point are dropped. For example, 1234.5 with
-// prec 3 has exponent 3 ≥ 3 and gives "1.23E3", while 0.5 with prec 15 gives "0.5".
-QString General(double d, int prec)
-{
-    if (d == 0)
-        return QStringLiteral("0");
-    const int exp = int(std::floor(std::log10(std::abs(d))));
-    QString s;
-    if (exp >= prec || std::abs(d) < 0.00001) {
-        s = QString::number(d, 'e', prec - 1);
-        const int e = s.indexOf(QLatin1Char('e'));
-        QString mant = s.left(e);
-        const int ex = s.mid(e + 1).toInt();
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
-        return mant + QLatin1Char('E') + QString::number(ex);
-    }
-    s = QString::number(d, 'f', qMax(0, prec - 1 - exp));
+    return {s.left(e), s.mid(e + 1).toInt()};
+}
+
+// Drops trailing zeros of a fraction and then a bare point: "2.50" becomes "2.5" and "3.00"
+// becomes "3". Text without a point keeps its zeros, so "100" stays "100".
+QString TrimFraction(QString s)
+{
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -153,6 +135,30 @@
             s.chop(1);
     }
     return s;
+}
+
+// Mantissa with prec significant digits, "E", sign, at least three exponent digits; 12345 with
+// prec 3 gives "1.23E+004".
+QString Scientific(double d, int prec)
+{
+    const TDecimal v = ToDecimal(d, prec);
+    const QString digits = QString::number(std::abs(v.exponent)).rightJustified(3, QLatin1Char('0'));
+    return v.mantissa + QLatin1Char('E') + (v.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// Scientific when the decimal exponent reaches prec or |d| is below 0.00001, otherwise fixed with
+// prec significant digits; trailing zeros and a bare point are dropped. For example, 1234.5 with
+// prec 3 has exponent 3 ≥ 3 and gives "1.23E3", while 0.5 with prec 15 gives "0.5".
+QString General(double d, int prec)
+{
+    if (d == 0)
+        return QStringLiteral("0");
+    const int exp = int(std::floor(std::log10(std::abs(d))));
+    if (exp >= prec || std::abs(d) < 0.00001) {
+        const TDecimal v = ToDecimal(d, prec);
+        return TrimFraction(v.mantissa) + QLatin1Char('E') + QString::number(v.exponent);
+    }
+    return TrimFraction(QString::number(d, 'f', qMax(0, prec - 1 - exp)));
 }
 
 class TFormatter {
@@ -195,6 +201,26 @@
         return args[argIndex++];
     }
 
+    // The next argument, which must be an integer. It stays a QVariant because the callers
+    // treat signed and unsigned types differently.
+    const QVariant& NextInteger()
+    {
+        const QVariant& v = NextArg();
+        if (!IsInteger(v))
+            throw TFormatFailure();
+        return v;
+    }
+
+    // The next argument as a real. Whole numbers are accepted where a real is expected: no value
+    // is lost.
+    double NextReal()
+    {
+        const QVariant& v = NextArg();
+        if (!IsFloat(v) && !IsInteger(v))
+            throw TFormatFailure();
+        return v.toDouble();
+    }
+
     // Digits or "*"; -1 when neither is there.
     int Number(int& i, bool* fromStar = nullptr)
     {
@@ -204,12 +230,9 @@
         // as soon as the number passes kMaxWidth, as in "%5000d".
         if (i < fmt.size() && fmt[i] == QLatin1Char('*')) {
             ++i;
-            const QVariant& v = NextArg();
-            if (!IsInteger(v))
-                throw TFormatFailure();
+            const qint64 n = NextInteger().toLongLong();
             if (fromStar)
                 *fromStar = true;
-            const qint64 n = v.toLongLong();
             if (n > kMaxWidth || n < -kMaxWidth)
                 throw TFormatFailure();
             return int(n);
@@ -290,9 +313,7 @@
     {
         switch (type.unicode()) {
         case 'd': {
-            const QVariant& v = NextArg();
-            if (!IsInteger(v))
-                throw TFormatFailure();
+            const QVariant& v = NextInteger();
             // Unsigned values print without a sign. For signed values the magnitude is taken in
             // unsigned arithmetic, so the smallest 64-bit value keeps its digits. The zero padding
             // comes before the minus sign is added, so -5 with prec 3 gives "-005".
@@ -302,23 +323,12 @@
             const QString digits = MinDigits(QString::number(s < 0 ? -(quint64(s)) : quint64(s)), prec);
             return s < 0 ? QLatin1Char('-') + digits : digits;
         }
-        case 'u': {
-            const QVariant& v = NextArg();
-            if (!IsInteger(v))
-                throw TFormatFailure();
-            return MinDigits(QString::number(AsUnsigned(v)), prec);
-        }
-        case 'x': {
-            const QVariant& v = NextArg();
-            if (!IsInteger(v))
-                throw TFormatFailure();
-            return MinDigits(QString::number(AsUnsigned(v), 16).toUpper(), prec);
-        }
+        case 'u':
+            return MinDigits(QString::number(AsUnsigned(NextInteger())), prec);
+        case 'x':
+            return MinDigits(QString::number(AsUnsigned(NextInteger()), 16).toUpper(), prec);
         case 'p': {
-            const QVariant& v = NextArg();
-            if (!IsInteger(v))
-                throw TFormatFailure();
-            const quint64 u = AsUnsigned(v);
+            const quint64 u = AsUnsigned(NextInteger());
             // %p ignores the precision and pads to 8 hex digits, or to 16 when the value needs
             // more than 32 bits.
             return QString::number(u, 16).toUpper().rightJustified(u > 0xFFFFFFFFull ? 16 : 8, QLatin1Char('0'));
@@ -334,25 +344,20 @@
             return s;
         }
         case 'f': case 'e': case 'g': case 'n': case 'm': {
-            const QVariant& v = NextArg();
-            // Whole numbers are accepted where a real is expected: no value is lost.
-            if (!IsFloat(v) && !IsInteger(v))
-                throw TFormatFailure();
-            const double d = v.toDouble();
+            const double d = NextReal();
             if (!std::isfinite(d))
                 return SpecialFloat(d);
-            switch (type.unicode()) {
-            case 'f':
-                // Without a precision, f, n and m show two decimals, while e and g use 15
-                // significant digits, bounded to 1..18.
-                return QString::number(d, 'f', qMin(prec < 0 ? 2 : prec, kMaxFloatDigits));
-            case 'n': case 'm':
-                return GroupThousands(QString::number(d, 'f', qMin(prec < 0 ? 2 : prec, kMaxFloatDigits)));
-            case 'e':
-                return Scientific(d, qBound(1, prec < 0 ? 15 : prec, kMaxFloatDigits));
-            default:
-                return General(d, qBound(1, prec < 0 ? 15 : prec, kMaxFloatDigits));
-            }
+            // Without a precision, e and g use 15 significant digits, bounded to 1..18, while f,
+            // n and m show two decimals.
+            const int significant = qBound(1, prec < 0 ? 15 : prec, kMaxFloatDigits);
+            if (type == QLatin1Char('e'))
+                return Scientific(d, significant);
+            if (type == QLatin1Char('g'))
+                return General(d, significant);
+            const QString fixed = QString::number(d, 'f', qMin(prec < 0 ? 2 : prec, kMaxFloatDigits));
+            if (type == QLatin1Char('f'))
+                return fixed;
+            return GroupThousands(fixed);
         }
         default:
             throw TFormatFailure();
